The test for reuse() hardly checks the reset it is named for. The read position is already 0 beforehand, and only the first byte is checked for zero. It should fail when a stale read position or old bytes survive, because leftovers would corrupt the next message.

The test copies 40,000 'z' bytes into a 16 byte buffer, calls reuse() and then expects readPos(b) to be 0. Nothing is read between the copy and the reuse, so the read position is 0 before the call as well. That expectation therefore holds whether or not reuse() touches the read position. The last check has a similar gap: it looks at base()[0] alone, although the header promises a fresh zero-filled buffer of 16,384 bytes.

Two faulty versions of reuse() show the effect. If it emptied the buffer by setting the write position to the read position, the present test would see length 0 and read position 0, and both checks would pass. With 20,000 bytes skipped first, the same fault leaves readPos(b) at 20000, and the expected 0 is missed. If it cleared just the first byte and left 'z' in the rest, base()[0] would still be 0 and the present test would pass. A loop over the whole capacity stops at index 1 instead.

I use rd_skip() to move the read position, because a single call gets it to 20,000. I choose that value because it lies beyond the 16,384 bytes of the fresh buffer, so a stale position would point outside the new storage, which is the worst case. Asserting the position and the remaining length of 20,000 before reuse() makes sure that the setup really is what the later checks rely on. I keep all of this in the existing test, since the large copy it needs is already there. The loop includes index 0, so it takes over from the single byte check without losing anything.

The test should also pin down that the buffer is usable afterwards. Writing 0x1234 must put 0x34 and 0x12 at the first two offsets and move the write position to 2, and reading it back must leave length 0. The zero check has to come before this write, because the write fills the first two bytes. The expectations for capacity, tag and cmd stay as they are, and the header's description of reuse() supports the new ones, so the class itself needs no change.

@@ -354,6 +354,11 @@
     // Grows the buffer to 16 + 2 x 32,768 bytes, so the capacity checked below is neither the
     // first one nor the grown one.
     b.copy(std::string(40000, 'z').data(), 40000);
+    // Moves the read position off 0 and beyond the 16,384 bytes of the fresh buffer, so the check
+    // for 0 below can fail if reuse() leaves the position alone.
+    b.rd_skip(20000);
+    ASSERT_EQ(readPos(b), 20000);
+    ASSERT_EQ(b.length(), 20000);
     b.reuse();
     EXPECT_EQ(b.capacity(), 16384u);
     EXPECT_EQ(b.length(), 0);
@@ -362,7 +367,17 @@
     // cmd has to set it.
     EXPECT_EQ(b.tag, -1);
     EXPECT_EQ(b.cmd, 7003);
-    EXPECT_EQ(b.base()[0], 0);
+    EXPECT_EQ(writePos(b), 0);
+    // No 'z' may be left anywhere in the storage, so the whole capacity is checked.
+    for (unsigned i = 0; i < b.capacity(); ++i) ASSERT_EQ(b.base()[i], 0) << i;
+    // The next message starts at the front of the storage and is read back from there.
+    b.write_short(0x1234);
+    EXPECT_EQ(b.base()[0], 0x34);
+    EXPECT_EQ(b.base()[1], 0x12);
+    EXPECT_EQ(writePos(b), 2);
+    EXPECT_EQ(b.read_short(), 0x1234);
+    EXPECT_EQ(readPos(b), 2);
+    EXPECT_EQ(b.length(), 0);
 }
 
 TEST(ByteArrayWriters, WireForms) {
